The wave import tests only bring in wavetables whose frame length comes from a clm chunk. The importer also promises to accept a srge chunk, and to read exactly 16384 samples with neither chunk as 64 frames of 256, but no test here covers either. Cover both, including a part frame left over at the end, so that a regression shows up as wrong lines in the table.

The wavetable in the present test is built by a loop that appends 40 frames of 256 samples, with frame k held at k / 100. It is then imported with a clm chunk whose text is "<!>256". That pins down one way of learning the frame length. The declarations in wave_import.h and wavetable_reader.h promise two more: a srge chunk holding an int32 version and an int32 frame length, and a total of exactly 16384 samples with neither chunk, which means 64 frames of 256. If either broke, the audio would probably be treated as a recording and searched for cycles, and the clm case would still pass.

Flat frames suit these cases well, because every point of a line then has the same level and that level names the frame it came from. Full scale is 500 in sample units, so frame k becomes 5 x k. I want the same data in both tests, so I move the loop into a helper, flatFrames, that takes the number of frames. The existing clm case calls it with 40 and gets the same samples as before. I prefer a separate test to a longer first one, which already checks a cycle, a bad file, saving and undo.

For the srge case I use the 40 flat frames plus 100 more samples at 0.9. The total is 10340 samples, so the 16384 rule cannot apply and only the chunk can give the frame length. The 100 samples are less than one frame, and the importer says that such a remainder is left out. Line 32 must therefore hold frame 39, which is level 195. If the remainder were taken as a further frame, line 32 would no longer be 195. Line 2 takes frame 39 / 31, rounded to 1, so its level is 5. Line 17 takes frame 20, so its level is 100.

For the unmarked case, flatFrames(64) gives exactly 16384 samples, and wavFile gets no extra chunk. Line 2 takes frame 63 / 31, about 2.03, so its level is 10. Line 9 takes frame 8 x 63 / 31, about 16.26, so its level is 80. Line 32 takes frame 63, so its level is 315. All three differ from the levels that the first import leaves in those lines or would give them, so a second import that did nothing could not pass. I avoid lines whose frame position lies close to a half, so that the test does not depend on fine rounding.

Both imports answer the landing question with Enter, which takes the default lines 1 to 32. I read the lines through lineWave from the editor's table, since saving a CSV would add nothing to what is being checked here. A final check that no message was told makes a refused file easy to recognise. The program itself needs no change, because the expectations follow from what its headers already state.

@@ -32,6 +32,16 @@
         + u32(rate) + u32(rate * 4 * channels) + char(4 * channels) + QByteArray("\0\x20\0", 3)
         + chunk + "data" + u32(data.size()) + data;
     return "RIFF" + u32(body.size()) + body;
+}
+
+// Frames of 256 samples, each flat at a level of its own: frame k, from 0 on, at k / 100 of full
+// scale, which is 5 x k in sample units.
+std::vector<float> flatFrames(int count)
+{
+    std::vector<float> frames;
+    for (int frame = 0; frame < count; ++frame)
+        frames.insert(frames.end(), 256, frame / 100.0f);
+    return frames;
 }
 
 class WaveImport : public WindowTest
@@ -93,8 +103,7 @@
     importFile("cycle.wav", wavFile(cycle, {}, 2));
     click("cmdGenMem");
     EXPECT_EQ(savedLine(1), sine);
-    for (int frame = 0; frame < 40; ++frame)
-        frames.insert(frames.end(), 256, frame / 100.0f);
+    frames = flatFrames(40);
     control<UpwardScrollBar>("VScroll1")->setLevel(2);
     importFile("table.WAVE", wavFile(frames, "clm " + u32(6) + "<!>256"));
     EXPECT_EQ(sliders(), std::vector<int>(32, 5))
@@ -162,6 +171,28 @@
     EXPECT_EQ(lineWave(stored, 4) == Wave {} && lineWave(stored, 9) == Wave {}, true);
 }
 
+// The clm chunk is not the only mark of a wavetable: a srge chunk gives the frame length too, and
+// exactly 16384 samples with neither chunk are 64 frames of 256. A part frame at the end is left
+// out.
+TEST_F(WaveImport, AWavetableIsToldByItsSrgeChunkOrByItsLength)
+{
+    const PatternTable& stored = window->features().editor.table();
+    const auto expectFlatLines = [&stored](const std::vector<std::pair<int, int>>& lines) {
+        for (const auto& [line, level] : lines) {
+            Wave flat {};
+            flat.fill(level);
+            EXPECT_EQ(lineWave(stored, line), flat) << line;
+        }
+    };
+    std::vector<float> marked = flatFrames(40);
+    marked.insert(marked.end(), 100, 0.9f); // no whole frame, so line 32 is still frame 39
+    importFile("marked.wav", wavFile(marked, "srge" + u32(8) + u32(1) + u32(256)));
+    expectFlatLines({{2, 5}, {17, 100}, {32, 195}});
+    importFile("unmarked.wav", wavFile(flatFrames(64)));
+    expectFlatLines({{2, 10}, {9, 80}, {32, 315}}); // frames 2, 16 and 63
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
 // Ten minutes of noise take a moment to search for a pitch: the import shows its progress over
 // every window, and Cancel stops it and changes nothing.
 TEST_F(WaveImport, ALongImportShowsItsProgressAndCancelChangesNothing)
